Tests and the download benchmark pay more than they need to around the nginx test server. Construction always waits out a 10 ms step before it first looks at the port, then goes on in 10 ms steps, and each look before nginx is listening costs a failed connect and a thrown exception. Reading the access log builds the whole text twice. Construction should return within about a millisecond of a normal start, and another program on the chosen port must not pass for our nginx. A slow start keeps at least 2000 ms per attempt, and the log should be read with a single copy of its text.

The cost sits in the start-up loop of TryStart. Each of its 200 rounds calls process_.WaitFor(10, exit) and then Accepts(port_). While nginx is healthy, WaitFor has nothing to report and probably uses its full 10 ms, so the first look at the port comes about 10 ms after the start, and later looks fall on a 10 ms grid. A test suite that starts a server per fixture pays this every time, although nginx with such a small configuration is probably listening after a few milliseconds.

The second cost is the probe itself. Accepts opens a TCP connection, and before nginx listens that connection is refused, which arrives as a thrown and caught SocketError. At one probe per 10 ms this hardly matters. If I simply shortened the step to 1 ms, I would multiply the number of exceptions and sockets during the very period I want to make cheap, so the probe needs a cheaper first stage.

That first stage already exists on disk. The configuration names a pid file under the prefix, and nginx writes it after it has opened its listening sockets. Checking whether a file exists is a single system call with no exception. Until the file is there, a connect is bound to fail or to reach somebody else, so I skip it. Once the file is there, Accepts still has the final word, and the meaning of a ready server remains that the port takes a connection.

The pid file also makes the shorter step safe. FindFreeLoopbackPort only says that a port is free right now, so another program can take it before nginx binds. In the present loop, a foreign listener would answer Accepts and TryStart would return true if nginx has not exited by then. Looking after 1 ms instead of 10 ms would widen that window. With the pid file required first, a foreign listener alone no longer satisfies the check: the attempt ends when nginx exits or when the time is used up, and the constructor can try another port.

For the schedule I considered doubling the wait from 1 ms up to 10 ms. That gives looks at 1, 3, 7, 15 and 25 ms, so an nginx that is ready at 8 ms would be noticed at 15 ms, which is later than the 10 ms of today. A flat 1 ms step for the first 50 ms avoids that, and after it the old 10 ms step returns, because a start that slow gains little from fine polling. The loop counts the requested waits instead of rounds. Fifty waits of 1 ms and 195 waits of 10 ms add up to 2000 ms, the same as 200 waits of 10 ms, so a loaded machine gets no less patience. I prefer this to a wall-clock deadline, which could expire early when the test process itself is starved of CPU time.

Take an nginx that listens and has written its pid file 3 ms after the start, and assume that WaitFor uses its whole timeout. The present loop waits 10 ms, connects, and returns after about 10 ms. The new loop finds no file in its first rounds, finds it at about 3 or 4 ms, connects once and returns. If nginx needs 12 ms instead, the present loop has one refused connect at 10 ms and succeeds at about 20 ms, while the new one succeeds at about 12 or 13 ms without any refused connect. How finely WaitFor really sleeps still has to be checked. Its declared contract is to wait at most the given time, so a coarse implementation should not make the result later than that.

A pid file that belongs to an earlier attempt would defeat the check. An attempt that runs out of time leaves its child in process_, and killing that child can leave its file behind. TryStart therefore first assigns an empty ChildProcess to process_, which should end the old child just as assigning the newly started one does today, and then deletes the file. The order matters, since a child that is still alive could write the file again after the deletion. On the first attempt both steps find nothing to do. If the deletion fails, the check falls back to the connect alone, which is the present behaviour.

The path of the pid file is now needed in two places, the configuration and the loop. I put it in one small helper, PidFile, so that the two cannot drift apart. The configuration text stays the same, because the prefix comes from MakeTempDir without a trailing slash.

AccessLog is the other place with avoidable work. It streams the file into an ostringstream and then returns s.str(), which copies the accumulated text once more. For a log of 300,000 bytes that means a growing stream buffer plus a second string of 300,000 bytes. The new ReadLog opens the file at its end, takes the size, allocates one string of that size and reads straight into it.

Two edge cases matter there. A missing or empty log must still give an empty string: tellg returns -1 for a stream that failed to open and 0 for an empty file, and both return early. nginx may also append while the log is being read. The result then ends at the size measured on opening, which still is the log so far, and a caller that waits for a line finds it on its next call. The final resize to gcount covers a read that comes up short.

A test should pin down that Url answers immediately after construction, that AccessLog is empty before the first request and later contains the requested path, and that two servers alive at once each log only their own requests. I would not assert a start-up time, because such a check fails on busy machines. The foreign listener case is hard to force from outside, since the port is chosen inside TryStart, so it rests on the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx for tests from a configuration written under a fresh temporary prefix, so its
  * pid file, logs and temp folders all stay inside that folder. The constructor picks a free
- * loopback port, writes the configuration, starts nginx and polls until the port accepts or the
- * process exits, retrying with a new port up to five times. The destructor stops the process and
+ * loopback port, writes the configuration, starts nginx and polls until its pid file exists and the
+ * port accepts, or the process exits, retrying with a new port up to five times. Polling is fine at
+ * first, because a normal start takes only milliseconds. The destructor stops the process and
  * deletes the prefix, and AccessLog reads what nginx has logged there.
  */
 #include "NginxServer.h"
@@ -21,13 +22,24 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 
+// One start attempt polls every kQuickPollMs for its first kQuickPhaseMs, then every kSlowPollMs,
+// and gives up after kStartLimitMs of waiting.
+const int kQuickPollMs = 1;
+const int kQuickPhaseMs = 50;
+const int kSlowPollMs = 10;
+const int kStartLimitMs = 2000;
+
+std::filesystem::path PidFile(const std::filesystem::path& prefix) {
+    return prefix / "nginx.pid";
+}
+
 // daemon off and master_process off keep nginx as the one child process that was started, so
 // terminating that child stops the server; the option strings are pasted in verbatim.
 std::string Config(const std::filesystem::path& prefix, uint16_t port, const NginxServer::Options& o) {
     const std::string p = prefix.string();
     std::ostringstream c;
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-      << "pid " << p << "/nginx.pid;\nerror_log " << p << "/error.log;\n"
+      << "pid " << PidFile(prefix).string() << ";\nerror_log " << p << "/error.log;\n"
       << "events { worker_connections 256; }\n"
       << "http {\n  access_log " << p << "/access.log;\n"
       << "  client_body_temp_path " << p << "/t1;\n  proxy_temp_path " << p << "/t2;\n"
@@ -36,6 +48,21 @@
       << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << o.root.string() << ";\n"
       << "    " << o.serverDirectives << "\n  }\n}\n";
     return c.str();
+}
+
+// Reads the file as it stands on opening into one string of the right size; a missing file reads
+// as an empty string.
+std::string ReadLog(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool Accepts(uint16_t port) {
@@ -66,18 +93,29 @@
 }
 
 bool NginxServer::TryStart(const Options& options) {
+    // End the child of an attempt that timed out before deleting its pid file, so the file seen
+    // below comes from the nginx started here.
+    process_ = platform::ChildProcess();
+    const auto pidFile = PidFile(prefix_);
+    std::error_code ec;
+    std::filesystem::remove(pidFile, ec);
+
     port_ = platform::FindFreeLoopbackPort();
     const auto conf = prefix_ / "nginx.conf";
     std::ofstream(conf) << Config(prefix_, port_, options);
     process_ = platform::ChildProcess::Start(
         {kNginx, "-p", prefix_.string(), "-e", (prefix_ / "error.log").string(), "-c", conf.string()});
-    for (int i = 0; i < 200; ++i) {
+    for (int waited = 0; waited < kStartLimitMs;) {
+        const int wait = waited < kQuickPhaseMs ? kQuickPollMs : kSlowPollMs;
         platform::ChildProcess::Exit exit;
         // nginx exiting, for example because the port was taken in the meantime, ends this attempt
         // so the constructor can try another port.
-        if (process_.WaitFor(10, exit))
+        if (process_.WaitFor(wait, exit))
             return false;
-        if (Accepts(port_))
+        waited += wait;
+        // nginx writes its pid file after it has opened the port. Connecting earlier would only be
+        // refused, or reach another program that took the port.
+        if (std::filesystem::exists(pidFile, ec) && Accepts(port_))
             return true;
     }
     return false;
@@ -98,10 +136,7 @@
 }
 
 std::string NginxServer::AccessLog() const {
-    std::ifstream in(prefix_ / "access.log");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadLog(prefix_ / "access.log");
 }
 
 }  // namespace keplo::test
